Closing the search window during a folder walk, or just after one, leaves uncollected results in the wrong hands. If the walk has ended but its pictures have not been taken, the closing window frees the whole list itself, which can stall it when the list is long. If the walk is stuck in a listing, the label and bar changes still waiting stay in memory until that listing returns, and later ones join them. When the window goes, please release what it has not collected and stop storing more. Large lists should not be freed on the window's thread. An open window must get the same steps and pictures as today.

The window and the walk share one `Job`. Its `steps` and `pictures` exist only so that the window can collect them, yet nothing in the job records that the window has gone. The destructor calls `stop()`, waits up to 50 ms for `finished`, and then joins or detaches the thread. In neither case does it touch the two lists, so whatever the window has not taken stays there until the last owner of the job lets go.

The first bad case is a walk that completes normally just before the window closes. The thread checks the stop flag before it stores the pictures, and `freeAside` runs only if the flag is already set. Suppose the walk finds 100000 pictures, stores them with the flag clear, and the window is destroyed before it calls `takePictures`. The destructor then sets the flag too late to matter, the wait succeeds at once, and the thread is joined. The window's `job_` is now the last reference, so all 100000 names are freed on the window's thread. The comment beside the stop check says this is exactly what `freeAside` is there to avoid.

The second bad case is a detached thread. Say 500 steps are waiting when the window closes, and the lister is blocked on a dead network mount. After 50 ms the thread is detached with its own copy of the job, so those 500 steps stay allocated for as long as the listing is blocked. When it returns, the callbacks still append to `steps` whenever the walk reports another change, although no `takeSteps` call can ever come.

The job therefore needs a state of its own for this, which I call `abandoned` and guard with the existing mutex. The stop flag looks like a ready substitute, but it means something else: a caller may call `stop()` and still drain the steps made so far. Dropping steps on that flag would change what `takeSteps` returns to a live window. The flag is also shared with the lister and is set without the mutex, so checking it cannot settle whether a result is stored before or after the window goes. Only the destructor marks the job abandoned, because only then is it certain that nobody will ask again.

I put the three operations on `Job` itself: `addStep`, `finish` and `abandon`. Both progress callbacks repeat the same lock and append, and the new condition belongs in one place rather than in each of them. `Job` is defined in this source file, so the public class does not change. `addStep` keeps a step unless the job is abandoned, and for a live window it appends the same values in the same order as the callbacks do now.

`abandon` swaps both lists into locals while it holds the mutex, and hands them to `freeAside` after releasing it. Freeing outside the lock matters because the walk may be waiting for that mutex to add a step or to finish. With the 100000 pictures above, the list is over the threshold of 65536 in `freeAside`, so it is freed on a short-lived thread whenever one can be started. The 500 steps are below the threshold and are freed at once on the window's thread, which is cheap. Either way the job holds neither list when the destructor starts waiting, so a thread detached afterwards does not keep them alive.

The destructor calls `abandon` after `stop()` and before the wait. Doing it after the wait would also work, but the thread could then store steps or a full picture list during those 50 ms, only for them to be thrown away. The existing wait takes the mutex again by itself, and its predicate still reads `finished`, so the choice between joining and detaching is unaffected.

A narrow race remains for `finish` to handle: the thread can read the stop flag as clear, and the window can abandon the job before the pictures are stored. In that order `finish` sees `abandoned`, leaves the names in its parameter, sets `finished`, notifies the destructor, and passes the names to `freeAside` once the lock is released. In the opposite order the pictures are stored first and `abandon` takes them out. Without abandonment the swap leaves the parameter empty, so the final `freeAside` has nothing to do. The earlier stop check stays, since a walk that is stopped while its window is alive must still report no pictures.

A test should pin down what a live window gets: every step in order, then the pictures once `finished` is true, and no pictures from a walk that notices the stop. Another should block the lister, destroy the `WalkThread`, and then release the lister so that the detached walk makes further progress calls and ends cleanly. That test is most useful under a thread or address sanitizer. Which thread frees a list cannot be observed through the public functions, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Runs a folder walk on a thread of its own and shares its progress with the window through one
  * Job guarded by one mutex. The thread appends a Step for each label or bar change, then stores
  * the pictures and sets finished. The window drains steps with takeSteps and takes the pictures
- * once finished. The destructor raises the stop flag, waits up to 50 ms for finished, then joins
- * the thread or detaches it.
+ * once finished. The destructor raises the stop flag, abandons the job (what the window has not
+ * taken is let go, and nothing more is kept), waits up to 50 ms for finished, then joins the
+ * thread or detaches it.
  */
 #include "folder/WalkThread.h"
 
@@ -21,6 +22,43 @@
     std::vector<Step> steps;
     QStringList pictures;
     bool finished = false;
+    // The window has gone: nobody takes steps or pictures any more, so none are kept.
+    bool abandoned = false;
+
+    // Keeps a step for the next takeSteps.
+    void addStep(Step step) {
+        const std::lock_guard lock(mutex);
+        if (!abandoned)
+            steps.push_back(std::move(step));
+    }
+
+    // Marks the walk as ended and keeps its pictures for takePictures.
+    void finish(QStringList found) {
+        {
+            const std::lock_guard lock(mutex);
+            if (!abandoned)
+                pictures.swap(found);
+            finished = true;
+            ended.notify_all();
+        }
+        // Holds names only when the job was abandoned after the walk last looked at the stop flag.
+        freeAside(std::move(found));
+    }
+
+    // Lets go of everything the window has not taken, and keeps nothing from now on.
+    void abandon() {
+        std::vector<Step> untakenSteps;
+        QStringList untakenPictures;
+        {
+            const std::lock_guard lock(mutex);
+            abandoned = true;
+            untakenSteps.swap(steps);
+            untakenPictures.swap(pictures);
+        }
+        // Freed outside the lock, which the walk may be waiting for.
+        freeAside(std::move(untakenSteps));
+        freeAside(std::move(untakenPictures));
+    }
 };
 
 WalkThread::WalkThread(const QString& start, folder_walk::Lister lister,
@@ -31,12 +69,10 @@
     thread_ = std::thread([job = job_, start, lister = std::move(lister)] {
         folder_walk::Progress progress;
         progress.folderChanged = [&job](const QString& folder) {
-            const std::lock_guard lock(job->mutex);
-            job->steps.push_back({folder, 0, 0});
+            job->addStep({folder, 0, 0});
         };
         progress.barChanged = [&job](int maximum, int value) {
-            const std::lock_guard lock(job->mutex);
-            job->steps.push_back({QString(), maximum, value});
+            job->addStep({QString(), maximum, value});
         };
         // The walk watches the same flag, so stop() from the window ends it early.
         QStringList pictures = folder_walk::walk(start, lister, progress, job->stop.get());
@@ -44,15 +80,15 @@
         // go last, which may be the window's.
         if (job->stop->load())
             freeAside(std::move(pictures));
-        const std::lock_guard lock(job->mutex);
-        job->pictures = std::move(pictures);
-        job->finished = true;
-        job->ended.notify_all();
+        job->finish(std::move(pictures));
     });
 }
 
 WalkThread::~WalkThread() {
     stop();
+    // Before the wait, so that the job stores nothing more for a window that is going, even when
+    // the thread is left running.
+    job_->abandon();
     std::unique_lock lock(job_->mutex);
     const bool ended =
         job_->ended.wait_for(lock, std::chrono::milliseconds(50), [this] { return job_->finished; });
